Several grouping checks would still pass if the engine were wrong, because their data happens to fit the wrong answer too. The descending order by sum equals the key order, every group of T has two rows, the HAVING over the join drops no group, and the money sums of all groups are equal. MIN and MAX over X also match its first and last value. These checks should be backed by data on which such a mistake gives a different result, including DISTINCT aggregates per group and grouping by several columns. The existing expectations must stay.

The problem here is in the checks and not in the engine. A test of GROUP BY is only worth something if a plausible mistake changes the text it compares. In several places the expected text is what a broken engine would produce as well, so I look at each of those places and ask which wrong implementation it lets through.

The clearest case is ordering by an aggregate. The query with ORDER BY s DESC over T expects "-|8 a|5 b|2". Groups come out in key order with NULL first, which is also NULL, a, b. If the processor dropped the ORDER BY altogether, the result would be the same text. With ORDER BY s ascending, the same three sums must read "b|2 a|5 -|8", and an ignored ORDER BY then fails at once.

The DISTINCT check next to it has a similar weakness. All three groups count 2, so the expected text is "2". A DISTINCT that keeps only the first row, whatever follows, also gives "2". COUNT(V) gives 2, 2 and 1 over the same groups, so a correct DISTINCT leaves two rows. I add an ORDER BY on the alias there, because I do not want to fix the order in which DISTINCT returns rows without one. The expected text is "1 2".

The equal group sizes of T are the common cause behind much of this. When every group has two rows, COUNT(*) cannot show whether a group received its own count or a neighbour's. Changing T would disturb many expectations that are right today and would make the comparison with earlier behaviour harder. I therefore prefer a second table, P, which a test creates when it needs it.

P has one row for the NULL key, four for a and three for b. The values of V are placed on purpose. The sums are 20 for NULL, 18 for a and 28 for b, so the order by sum is a, NULL, b and its reverse is b, NULL, a. The key order is NULL, a, b, and the order of first appearance is a, b, NULL. Those four orders all differ, so a wrong order cannot pass for the right one.

Inside a, the values arrive as 3, 10, 2, 3. The minimum and the maximum are therefore neither the first nor the last value, and comparing as text would choose 3 as the maximum instead of 10. The expected row for a is "a|4|18|2|10". The group b gives "b|3|28|9|10", and the single row of the NULL group gives "-|1|20|20|20".

The scalar MIN and MAX need the same care without GROUP BY. X holds 1, NULL and 3, so a MIN that returns the first value gives 1 and a MAX that returns the last gives 3, which is what the test expects. With 9, 2, NULL, 10 and 3 the same faulty aggregates would give 9 and 3, while the correct ones give 2 and 10. A text comparison would give 10 as the minimum and 9 as the maximum, so it fails too.

A further trap is an accumulator that starts at zero. Over positive values a MAX that starts at 0 is never noticed. A small table with -7, -2, NULL and -5 settles that, because the right maximum is -2 and the faulty one is 0. I add SUM to the same query, where -14 follows directly from the three values. RowsOf renders NULL as a lone dash, so "-7|-2|-14" cannot be confused with a NULL.

Grouping by several columns is checked with three pairs that each occur once, and each count is 1. That text shows the order of the keys but not that equal pairs are merged. In P the pairs of a with 3 and of b with 9 occur twice, and the two rows of each pair are never neighbours. An implementation that only merges adjacent rows without sorting them would thus be caught. I also group by V and then G, because 10 belongs to both a and b and must stay two groups there, while grouping by V alone joins them.

The HAVING over the join asks for count(*) > 1, and the comment above it says that each centre has two joined postings. So the condition removes nothing, and "10|2 20|2" would be the result without any HAVING. Requiring j.MwstBetr > 0 in the WHERE leaves centre 20 with one posting. I first check the counts without HAVING, "10|2 20|1", and then the same query with it, "10|2". The pair shows that HAVING is what removes centre 20.

DISTINCT aggregates are checked only over a whole table, D. There is one set of seen values in that case, so nothing tells whether the set is emptied between groups. In P, 10 occurs in a and in b. If the values seen in a carried over, b would count one distinct value, 9, and sum to 9. The right figures are 2 and 19, next to the plain 3 and 28. That the processor handles this per group follows from the meaning of GROUP BY, and I expect it probably does so already.

The money check compares the sums with 0.3 three times, and its vector holds no keys. Handing one group's sum to all three would pass. Over P the sums of M are 0.4, 0.6 and 3.3, and I read the key together with each sum. The amounts are still compared for exact equality, and 0.1 + 0.2 + 0.3 and 1.1 + 2.2 are both sums that plain double addition gets slightly wrong. So the exactness stays under test and the assignment to groups is added.

I considered replacing the weak expectations instead of adding to them. I decided against it, since each present check still states something true, and the short texts over T are easy to read. The stronger cases stand beside them with a comment that says what the weaker data cannot show. That also keeps a later reader from simplifying the new tables back into regular ones.

All new queries use forms that the tests already rely on: aliases in ORDER BY and HAVING, COUNT DISTINCT (V) with the parenthesis after the keyword, and qualified names in the join. I avoid averages that are not whole numbers in the text comparisons, because their rendering is a separate matter. The AVG over the five rows with a NULL is 24 / 4 = 6, whereas counting the NULL would give 4.8. No production behaviour is meant to change, so a failure in any of these cases would point to a fault in the engine.

@@ -53,6 +53,22 @@
       t.Post();
     }
   }
+  // P: one row for NULL, four for a and three for b, for what the even groups of T cannot show.
+  // The sums of V are 20 for NULL, 18 for a (3 + 10 + 2 + 3) and 28 for b (9 + 10 + 9), so the
+  // order by sum (a, NULL, b), its reverse, the key order (NULL, a, b) and the order of first
+  // appearance (a, b, NULL) all differ. Values repeat inside a and b, never in neighbouring rows,
+  // and 10 occurs in both groups.
+  void MakeUneven() {
+    Make("P", {{"G", aftString, 5}, {"V", aftInteger, 0}, {"M", aftCurrency, 0}}, {"G", "V", "M"},
+         {{"a", "3", "0.1"},
+          {"b", "9", "1.1"},
+          {"a", "10", "0.2"},
+          {"b", "10", "2.2"},
+          {"", "20", "0.4"},
+          {"a", "2", ""},
+          {"b", "9", ""},
+          {"a", "3", "0.3"}});
+  }
   // Renders the whole result as one text: rows parted by a space, columns by a bar, NULL as a
   // dash, and no rows as an empty text. The text is built while run is still alive, because
   // Result() gives access to a table reached through it.
@@ -65,6 +81,15 @@
 };
 
 TEST_F(Grouping, AggregatesOverValuesWithNull) {
+  // X below has its smallest value in the first row and its largest in the last, which a MIN that
+  // keeps the first value and a MAX that keeps the last would get right. In Y neither stands at an
+  // end, and compared as text the smallest would be 10 and the largest 9.
+  Make("Y", {{"V", aftInteger, 0}}, {"V"}, {{"9"}, {"2"}, {""}, {"10"}, {"3"}});
+  EXPECT_EQ(Rows("SELECT MIN(V), MAX(V), COUNT(V), COUNT(*), SUM(V), AVG(V) FROM Y"), "2|10|4|5|24|6");
+  // With negative values only, a MAX that starts from 0 or takes NULL for 0 would give 0.
+  Make("Z", {{"V", aftInteger, 0}}, {"V"}, {{"-7"}, {"-2"}, {""}, {"-5"}});
+  EXPECT_EQ(Rows("SELECT MIN(V), MAX(V), SUM(V) FROM Z"), "-7|-2|-14");
+
   // The NULL row tells COUNT(V) = 2 from COUNT(*) = 3, and makes AVG 4 / 2 = 2 rather than 4 / 3.
   Make("X", {{"V", aftInteger, 0}}, {"V"}, {{"1"}, {""}, {"3"}});
   quvtest::TRanQuery run =
@@ -105,10 +130,34 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM T HAVING COUNT(*) > 5"), "6");
   // Ordered by an aggregate, and DISTINCT over the groups' rows.
   EXPECT_EQ(Rows("SELECT G, SUM(V) AS s FROM T GROUP BY G ORDER BY s DESC"), "-|8 a|5 b|2");
+  // The descending sums happen to follow the key order, so it takes the ascending ones to show
+  // that ORDER BY is not ignored.
+  EXPECT_EQ(Rows("SELECT G, SUM(V) AS s FROM T GROUP BY G ORDER BY s"), "b|2 a|5 -|8");
   // All three groups count 2, so DISTINCT leaves a single row.
   EXPECT_EQ(Rows("SELECT DISTINCT COUNT(*) FROM T GROUP BY G"), "2");
+  // The counts of V are 2, 2 and 1: DISTINCT drops the repeated 2 but must not stop at one row.
+  EXPECT_EQ(Rows("SELECT DISTINCT COUNT(V) AS c FROM T GROUP BY G ORDER BY c"), "1 2");
   // Expressions of GROUP BY columns and of aggregates.
   EXPECT_EQ(Rows("SELECT G || '!', SUM(V) * 2 - MIN(V) FROM T WHERE G IS NOT NULL GROUP BY G"), "a!|9 b!|2");
+}
+
+// Groups of different sizes, so that a count or a sum given to the wrong group shows.
+TEST_F(Grouping, UnevenGroupsKeepTheirOwnAggregates) {
+  MakeUneven();
+  // The values of a come as 3, 10, 2, 3: its MIN and MAX are neither the first nor the last one,
+  // and as text 3 would be larger than 10.
+  EXPECT_EQ(Rows("SELECT G, COUNT(*), SUM(V), MIN(V), MAX(V) FROM P GROUP BY G"),
+            "-|1|20|20|20 a|4|18|2|10 b|3|28|9|10");
+  // HAVING by the count drops the single row first, then b as well, whose count is exactly 3.
+  EXPECT_EQ(Rows("SELECT G, COUNT(*) FROM P GROUP BY G HAVING COUNT(*) > 2"), "a|4 b|3");
+  EXPECT_EQ(Rows("SELECT G, COUNT(*) FROM P GROUP BY G HAVING COUNT(*) > 3"), "a|4");
+  // A group that loses its only row to WHERE is gone, and the others shrink.
+  EXPECT_EQ(Rows("SELECT G, COUNT(*) FROM P WHERE V < 10 GROUP BY G"), "a|3 b|2");
+  // Neither direction of the sums is the key order or its reverse.
+  EXPECT_EQ(Rows("SELECT G, SUM(V) AS s FROM P GROUP BY G ORDER BY s"), "a|18 -|20 b|28");
+  EXPECT_EQ(Rows("SELECT G, SUM(V) AS s FROM P GROUP BY G ORDER BY s DESC"), "b|28 -|20 a|18");
+  // HAVING and ORDER BY together; the sum of a is exactly 18 and fails the strict comparison.
+  EXPECT_EQ(Rows("SELECT G, SUM(V) AS s FROM P GROUP BY G HAVING s > 18 ORDER BY s DESC"), "b|28 -|20");
 }
 
 TEST_F(Grouping, ByComputedColumnAndByAlias) {
@@ -119,6 +168,14 @@
   EXPECT_EQ(Rows("SELECT G AS k, MAX(V) FROM T GROUP BY k"), "-|5 a|4 b|2");
   // Several GROUP BY columns.
   EXPECT_EQ(Rows("SELECT G, V, COUNT(*) FROM T WHERE G = 'a' OR V = 2 GROUP BY G, V"), "a|1|1 a|4|1 b|2|1");
+  // Each of those pairs occurs once, so nothing had to be merged. In P the pairs a, 3 and b, 9
+  // occur twice, with other rows between them.
+  MakeUneven();
+  EXPECT_EQ(Rows("SELECT G, V, COUNT(*) FROM P GROUP BY G, V"), "-|20|1 a|2|1 a|3|2 a|10|1 b|9|2 b|10|1");
+  // With V as the first key the two groups of 10 are neighbours but stay apart by G.
+  EXPECT_EQ(Rows("SELECT V, G, COUNT(*) FROM P GROUP BY V, G"), "2|a|1 3|a|2 9|b|2 10|a|1 10|b|1 20|-|1");
+  // By V alone they are one group.
+  EXPECT_EQ(Rows("SELECT V, COUNT(*) FROM P GROUP BY V"), "2|1 3|2 9|2 10|2 20|1");
 }
 
 TEST_F(Grouping, OverDerivedTablesAndInSubqueries) {
@@ -166,6 +223,14 @@
   // Grouping by the very column selected is accepted, and each centre has two joined postings.
   EXPECT_EQ(Rows("select j.Kst, count(*) from Kst k, Journal j where k.Nr = j.Kst group by j.Kst having count(*) > 1"),
             "10|2 20|2");
+  // That HAVING drops no group. One posting of centre 20 has a MwstBetr of 0; without it the
+  // centre keeps a single posting, and HAVING has a group to drop.
+  EXPECT_EQ(Rows("select j.Kst, count(*) from Kst k, Journal j where k.Nr = j.Kst and j.MwstBetr > 0 "
+                 "group by j.Kst"),
+            "10|2 20|1");
+  EXPECT_EQ(Rows("select j.Kst, count(*) from Kst k, Journal j where k.Nr = j.Kst and j.MwstBetr > 0 "
+                 "group by j.Kst having count(*) > 1"),
+            "10|2");
 }
 
 TEST_F(Grouping, EveryCountAllGetsTheCount) {
@@ -181,6 +246,11 @@
   Make("D", {{"V", aftInteger, 0}}, {"V"}, {{"1"}, {"1"}, {"2"}, {""}, {"2"}, {"3"}});
   EXPECT_EQ(Rows("SELECT SUM DISTINCT (V), COUNT DISTINCT (V), AVG DISTINCT (V), SUM(V), COUNT(V) FROM D"),
             "6|3|2|9|5");
+  // Each group has its own set of values: 10 occurs in a and in b and counts in both. The distinct
+  // values are 3, 10 and 2 for a, 9 and 10 for b.
+  MakeUneven();
+  EXPECT_EQ(Rows("SELECT G, COUNT DISTINCT (V), SUM DISTINCT (V), COUNT(V), SUM(V) FROM P GROUP BY G"),
+            "-|1|20|1|20 a|3|15|4|18 b|2|19|3|28");
 }
 
 TEST_F(Grouping, MoneySumsAreExact) {
@@ -192,6 +262,21 @@
   for (r.First(); !r.Eof(); r.Next()) sums.push_back(r.FieldByName("s").AsFloat());
   // 0.1 + 0.2 and 0.2 + 0.1 are 0.3 exactly, not 0.30000000000000004.
   EXPECT_EQ(sums, (std::vector<double>{0.3, 0.3, 0.3}));
+
+  // The groups of T all sum to 0.3, so they cannot show a sum given to the wrong group. Those of P
+  // differ, and each sum is read together with its key; the NULL key reads as an empty text.
+  MakeUneven();
+  quvtest::TRanQuery uneven = RunQuery(e.Query, "SELECT G, SUM(M) AS s FROM P GROUP BY G");
+  TVLMTable& u = uneven.Result();
+  std::vector<std::string> keys;
+  std::vector<double> ownSums;
+  for (u.First(); !u.Eof(); u.Next()) {
+    keys.push_back(u.FieldByName("G").AsString());
+    ownSums.push_back(u.FieldByName("s").AsFloat());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b"}));
+  // 0.1 + 0.2 + 0.3 and 1.1 + 2.2 would both miss these values when added up as doubles.
+  EXPECT_EQ(ownSums, (std::vector<double>{0.4, 0.6, 3.3}));
 
   // A thousand cents make ten units.
   std::vector<std::vector<std::string>> cents(1000, std::vector<std::string>{"0.01"});
